The random ray comparisons check each ray with only one setting of m_bUseBlockGrid, so a ray that the block grid gets wrong can pass unnoticed. They also check HitPoint on two axes only: x and z on a miss, x and y on a hit. The block size is never varied, and no fixed case says which of several separate clusters wins. Please have every compared ray checked with the block grid off and on, HitPoint checked on all three axes, fine and coarse block sizes covered, fixed nearest-hit cases across clusters added, and RaysOnCellBoundaries run through the block grid too.

CompareWithReference sends random segments through RayTrace and checks each answer against EspReferenceTrace. It uses whatever m_bUseBlockGrid holds when the caller passes the world in. The mixed-world test calls it once with 6000 rays and seed 1, then sets the flag and calls it again with 3000 rays and seed 2. The level test does the same with 4000 and 2000 rays. A given ray is therefore checked in one setting only, and the two settings never answer the same question.

That matters because the block grid should only be a faster way to choose clusters; the answer must not depend on it. The direct way to pin this down is to give the same ray to both settings and hold both results to the same reference. If the block walk skips a cluster on one of the 6000 rays from seed 1, nothing shows it today, since those rays are traced before the flag is set.

There is a smaller gap in the same function. On a miss it compares HitPoint.x and HitPoint.z with the end of the segment, but not HitPoint.y. On a hit with a positive fraction it compares x and y with the point at result.Fraction, but not z. A trace that put HitPoint.z one unit away on a hit would pass every HitPoint check there. I add the missing axis in both places.

The y check on a miss needs a sensible tolerance. The segments that go straight down are up to 600 units long, so their ends can lie around -620. A float there has a spacing of about 6e-5, and the rounding of one subtraction and one addition stays within that. The 1e-4f already used for x and z is therefore enough for y as well. For z on a hit I keep the 1e-3f that x and y have.

I put the choice of setting inside CompareWithReference rather than in its callers. Calling it twice from each test would also work, but it would repeat the reference trace, which clips the segment against the brushes and does not depend on the flag. With an inner loop the reference is computed once per ray and two traces are compared with it. It also means that a test which forgets the flag cannot quietly cover one setting only.

The inner loop changes two details. The hit counter has to count rays, not traces, because it is compared with rays / 10 at the end. I therefore add ref.Hit before the loop; the ASSERT_EQ on hit against ref.Hit makes that the same count as before. Each pass also needs a fresh Y3DRayTraceResult with HitKind set to -1, so that the first answer cannot stand in for the second. A SCOPED_TRACE names the setting in any failure.

With the loop in place, the two assignments of m_bUseBlockGrid in the mixed-world and level tests have no effect, so they go, along with the comment on one of them. I keep both calls in each test with their seeds and ray counts. Merging them into one longer call would be tidier, but it would drop the rays that seeds 2 and 4 produce. Every ray compared today is still compared, now twice. The function leaves the flag set to true, which is harmless there because neither test uses the world after its last call.

The block size deserves its own sweep. A small block spreads a cluster over many blocks, so the walk has to cope with meeting it again and again. A large block puts several clusters together, so the nearest has to be chosen inside one block. I add a test that sets world.BlockSize to 16 and then to 256 on the mixed world, with the box from (-120, -20, -120) to (120, 120, 120) that the main test uses. Only the grid changes between the two sizes, not the brushes, so both runs can share one seed and the reference answers should be identical.

Random rays are good at finding disagreements but poor at stating rules. The rule that the nearest hit wins whatever the order of the clusters deserves fixed cases. I add a small world of three clusters: a ground with a box from x = 0 to 16 in the first, a box from 100 to 116 in the second, and a two-sided box from 200 to 216 in the third. Each box has its own material number, so the result shows which cluster answered.

Take the ray from (150, 5, 2) to (300, 5, 2). It starts between the second and third boxes and must reach x = 200 at a fraction of 50 / 150, with normal (-1, 0, 0) and material 3, and HitPoint must stop at 199.99. The opposite ray, from (150, 5, 2) to (-20, 5, 2), must stop at x = 116 with material 2, although the first cluster comes earlier in the file. Today no fixed case states either result; afterwards both are required in both settings.

The whole row is crossed in each direction too. Going forward from x = -20, the answer is the face at x = 0 with material 1; going backward from x = 300, it is the face at 216 with material 3. A tracer that returned the first cluster with any hit would fail the backward case. One that kept the last cluster with a hit would fail the forward one.

The remaining cases mix clusters with side rules. A ray starting inside the one-sided second box leaves it without a hit and must go on to the third cluster. Another falls between the boxes and must reach the ground at y = 0 with material 0. A ray at y = 20 passes above all the boxes, and one that ends at x = 190 stops before the third; both must miss with fraction 1 and HitPoint at the segment's end. I let the ground reach well past the boxes on x and z, so that these cases are about choosing a cluster and not about the edge of the level.

For the positions I use 2e-3f, the tolerance that the random comparison already allows for ExactPoint, because the longest ray is 320 units long and some of the fractions are not exact in a float. Since the rays meet the faces head on, the pull-back of 0.01 plane units is simply 0.01 along the normal, and HitPoint can be checked directly.

RaysOnCellBoundaries holds the awkward directions, along cell edges and faces and through corners, and never turns the block grid on. I give its world a block size of 8, equal to its cell size, and run each case in both settings with the same expected x and material. That world is a single cluster, so it probably says little about choosing clusters. It does send the block walk along those directions and requires the same answer. No product code changes, and the checks rely only on fields that Y3DESP already exposes publicly.

@@ -24,7 +24,8 @@
 };
 
 // Random segments through the box lo..hi compared with the brute-force trace over every brush:
-// hit or miss, fraction, exact point, normal and side properties.
+// hit or miss, fraction, exact point, normal, side properties and the point where the trace
+// stops. Each ray is checked with the block grid off and on.
 void CompareWithReference(const EspWorld& world, Y3DESP* esp, const Y3DVector3& lo,
                           const Y3DVector3& hi, int rays, uint32_t seed)
 {
@@ -54,37 +55,44 @@
             ambiguous++;
             continue;
         }
-        Y3DRayTraceResult result;
-        result.HitKind = -1;
-        const bool hit = esp->RayTrace(&result, &start, &halfDelta, scale);
-        ASSERT_EQ(hit, ref.Hit) << "ray " << i << " from " << start.x << ", " << start.y << ", "
-                                << start.z << " to " << end.x << ", " << end.y << ", " << end.z
-                                << " reference fraction " << ref.ExactFraction;
-        if (!hit) {
-            EXPECT_EQ(result.Fraction, 1.0f);
-            EXPECT_NEAR(result.HitPoint.x, end.x, 1e-4f);
-            EXPECT_NEAR(result.HitPoint.z, end.z, 1e-4f);
-            EXPECT_EQ(result.HitKind, -1);
-            continue;
-        }
-        hits++;
-        const float length = VecMagnitude(delta);
-        EXPECT_NEAR(result.Fraction, ref.Fraction, 2e-5f + 1e-4f / length) << "ray " << i;
-        const Y3DVector3 exact = VecAdd(start, VecScale(delta, ref.ExactFraction));
-        EXPECT_NEAR(result.ExactPoint.x, exact.x, 2e-3f) << "ray " << i;
-        EXPECT_NEAR(result.ExactPoint.y, exact.y, 2e-3f) << "ray " << i;
-        EXPECT_NEAR(result.ExactPoint.z, exact.z, 2e-3f) << "ray " << i;
-        EXPECT_NEAR(result.Normal.x, ref.Normal.x, 1e-6f) << "ray " << i;
-        EXPECT_NEAR(result.Normal.y, ref.Normal.y, 1e-6f) << "ray " << i;
-        EXPECT_NEAR(result.Normal.z, ref.Normal.z, 1e-6f) << "ray " << i;
-        EXPECT_EQ(result.HitKind, 1);
-        Y3DMeshProps props;
-        Y3DESP::DecodeSideFlags(ref.Flags, &props);
-        EXPECT_EQ(memcmp(&props, &result.Props, sizeof(props)), 0) << "ray " << i;
-        if (result.Fraction > 0) {
-            const Y3DVector3 p = VecAdd(start, VecScale(delta, result.Fraction));
-            EXPECT_NEAR(result.HitPoint.x, p.x, 1e-3f);
-            EXPECT_NEAR(result.HitPoint.y, p.y, 1e-3f);
+        hits += ref.Hit;
+        for (bool blockGrid : {false, true}) {
+            SCOPED_TRACE(blockGrid ? "block grid on" : "block grid off");
+            esp->m_bUseBlockGrid = blockGrid;
+            Y3DRayTraceResult result;
+            result.HitKind = -1;
+            const bool hit = esp->RayTrace(&result, &start, &halfDelta, scale);
+            ASSERT_EQ(hit, ref.Hit)
+                << "ray " << i << " from " << start.x << ", " << start.y << ", " << start.z
+                << " to " << end.x << ", " << end.y << ", " << end.z << " reference fraction "
+                << ref.ExactFraction;
+            if (!hit) {
+                EXPECT_EQ(result.Fraction, 1.0f);
+                EXPECT_NEAR(result.HitPoint.x, end.x, 1e-4f);
+                EXPECT_NEAR(result.HitPoint.y, end.y, 1e-4f);
+                EXPECT_NEAR(result.HitPoint.z, end.z, 1e-4f);
+                EXPECT_EQ(result.HitKind, -1);
+                continue;
+            }
+            const float length = VecMagnitude(delta);
+            EXPECT_NEAR(result.Fraction, ref.Fraction, 2e-5f + 1e-4f / length) << "ray " << i;
+            const Y3DVector3 exact = VecAdd(start, VecScale(delta, ref.ExactFraction));
+            EXPECT_NEAR(result.ExactPoint.x, exact.x, 2e-3f) << "ray " << i;
+            EXPECT_NEAR(result.ExactPoint.y, exact.y, 2e-3f) << "ray " << i;
+            EXPECT_NEAR(result.ExactPoint.z, exact.z, 2e-3f) << "ray " << i;
+            EXPECT_NEAR(result.Normal.x, ref.Normal.x, 1e-6f) << "ray " << i;
+            EXPECT_NEAR(result.Normal.y, ref.Normal.y, 1e-6f) << "ray " << i;
+            EXPECT_NEAR(result.Normal.z, ref.Normal.z, 1e-6f) << "ray " << i;
+            EXPECT_EQ(result.HitKind, 1);
+            Y3DMeshProps props;
+            Y3DESP::DecodeSideFlags(ref.Flags, &props);
+            EXPECT_EQ(memcmp(&props, &result.Props, sizeof(props)), 0) << "ray " << i;
+            if (result.Fraction > 0) {
+                const Y3DVector3 p = VecAdd(start, VecScale(delta, result.Fraction));
+                EXPECT_NEAR(result.HitPoint.x, p.x, 1e-3f);
+                EXPECT_NEAR(result.HitPoint.y, p.y, 1e-3f);
+                EXPECT_NEAR(result.HitPoint.z, p.z, 1e-3f);
+            }
         }
     }
     EXPECT_LT(ambiguous, rays / 50);
@@ -123,8 +131,6 @@
     ASSERT_TRUE(LoadData(&esp, BuildData(world)));
     const Y3DVector3 lo(-120, -20, -120), hi(120, 120, 120);
     CompareWithReference(world, &esp, lo, hi, 6000, 1);
-    // The block grid finds the same hits.
-    esp.m_bUseBlockGrid = true;
     CompareWithReference(world, &esp, lo, hi, 3000, 2);
 }
 
@@ -142,6 +148,19 @@
     }
 }
 
+// A cluster spread over many small blocks, and clusters sharing a large one.
+TEST(ESPTrace, MatchesTheBruteForceTraceOnFineAndCoarseBlocks)
+{
+    for (int block : {16, 256}) {
+        EspWorld world = ParseWorld(kMixedWorld);
+        world.BlockSize = block;
+        TestWorld esp;
+        ASSERT_TRUE(LoadData(&esp, BuildData(world)));
+        CompareWithReference(world, &esp, Y3DVector3(-120, -20, -120), Y3DVector3(120, 120, 120),
+                             1500, 15);
+    }
+}
+
 TEST(ESPTrace, MatchesTheBruteForceTraceInALevel)
 {
     EspWorld world;
@@ -151,7 +170,6 @@
     EXPECT_EQ(esp.m_nClusters, 3);
     const Y3DVector3 lo(-650, -10, -650), hi(650, 200, 650);
     CompareWithReference(world, &esp, lo, hi, 4000, 3);
-    esp.m_bUseBlockGrid = true;
     CompareWithReference(world, &esp, lo, hi, 2000, 4);
 }
 
@@ -342,6 +360,67 @@
     EXPECT_FALSE(esp.RayTrace(&result, &start, &along, 100));
 }
 
+const char* const kClusters = R"(
+cell 16
+block 32
+ground 0 -64 -64 320 64
+box 0 0 -8 16 16 8
+side all material 1
+cluster
+box 100 0 -8 116 16 8
+side all material 2
+cluster
+box 200 0 -8 216 16 8
+side all two_sided material 3
+)";
+
+// The nearest hit wins whatever the order of the clusters in the file.
+TEST(ESPTrace, NearestHitAmongClusters)
+{
+    TestWorld esp;
+    ASSERT_TRUE(LoadText(&esp, kClusters));
+    ASSERT_EQ(esp.m_nClusters, 3);
+    struct Case {
+        Y3DVector3 start, end;
+        bool hit;
+        Y3DVector3 exact, normal;
+        int material;
+    } cases[] = {
+        // Along the whole row, both ways, and from between the boxes.
+        {{-20, 5, 2}, {300, 5, 2}, true, {0, 5, 2}, {-1, 0, 0}, 1},
+        {{300, 5, 2}, {-20, 5, 2}, true, {216, 5, 2}, {1, 0, 0}, 3},
+        {{150, 5, 2}, {300, 5, 2}, true, {200, 5, 2}, {-1, 0, 0}, 3},
+        {{150, 5, 2}, {-20, 5, 2}, true, {116, 5, 2}, {1, 0, 0}, 2},
+        // Out of the one-sided box and on to the next cluster.
+        {{108, 5, 2}, {300, 5, 2}, true, {200, 5, 2}, {-1, 0, 0}, 3},
+        // Down to the ground between the boxes.
+        {{60, 60, 2}, {60, -20, 2}, true, {60, 0, 2}, {0, 1, 0}, 0},
+        // Above the boxes, and stopping short of one.
+        {{-20, 20, 2}, {300, 20, 2}, false, {}, {}, 0},
+        {{150, 5, 2}, {190, 5, 2}, false, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Y3DVector3 delta = VecSub(c.end, c.start);
+        for (bool blockGrid : {false, true}) {
+            SCOPED_TRACE(blockGrid ? "block grid on" : "block grid off");
+            esp.m_bUseBlockGrid = blockGrid;
+            Y3DRayTraceResult result;
+            ASSERT_EQ(esp.RayTrace(&result, &c.start, &delta, 1.0f), c.hit)
+                << c.start.x << " to " << c.end.x;
+            if (!c.hit) {
+                EXPECT_EQ(result.Fraction, 1.0f);
+                ExpectVector(result.HitPoint, c.end.x, c.end.y, c.end.z, "end");
+                continue;
+            }
+            const Y3DVector3 back = VecAdd(c.exact, VecScale(c.normal, 0.01f));
+            EXPECT_LT(VecMagnitude(VecSub(result.ExactPoint, c.exact)), 2e-3f) << c.exact.x;
+            EXPECT_LT(VecMagnitude(VecSub(result.HitPoint, back)), 2e-3f) << c.exact.x;
+            ExpectVector(result.Normal, c.normal.x, c.normal.y, c.normal.z, "normal");
+            EXPECT_EQ(result.Props.MaterialType, c.material);
+        }
+    }
+}
+
 // A side listed by many cells is tested once; the walk ends at the cell that holds the
 // nearest hit, and a nearer hit in a cell between replaces a farther one found earlier.
 TEST(ESPTrace, WalkStopsAtTheCellOfTheNearestHit)
@@ -379,6 +458,7 @@
     TestWorld esp;
     ASSERT_TRUE(LoadText(&esp, R"(
 cell 8
+block 8
 box 0 0 0 1 1 1
 box 30 0 0 32 16 16
 side -x material 1
@@ -399,10 +479,14 @@
     };
     for (const Case& c : cases) {
         const Y3DVector3 delta = VecSub(c.end, c.start);
-        Y3DRayTraceResult result;
-        ASSERT_TRUE(esp.RayTrace(&result, &c.start, &delta, 1.0f)) << c.exactX;
-        EXPECT_NEAR(result.ExactPoint.x, c.exactX, 1e-4f);
-        EXPECT_EQ(result.Props.MaterialType, c.material);
+        for (bool blockGrid : {false, true}) {
+            SCOPED_TRACE(blockGrid ? "block grid on" : "block grid off");
+            esp.m_bUseBlockGrid = blockGrid;
+            Y3DRayTraceResult result;
+            ASSERT_TRUE(esp.RayTrace(&result, &c.start, &delta, 1.0f)) << c.exactX;
+            EXPECT_NEAR(result.ExactPoint.x, c.exactX, 1e-4f);
+            EXPECT_EQ(result.Props.MaterialType, c.material);
+        }
     }
 }
 
